The handling of accented Latin-1 letters says the same things twice. The letter and diacritic tables list the small letters separately from the capitals, although nearly every entry matches, and EncodedText writes the base letter in two different branches. A correction to one copy can easily miss the other. Each of these facts should be stated once, with the encoded bytes unchanged for every charset.

DecomposedLetter looks a character up in two parallel tables of 64 entries, indexed by c - 0xC0. The second half of kMarks repeats the first half except in its last entry, which is 0 for U+00DF and 0xE8 for U+00FF. The second half of kLetters is the first half in lower case, apart from the placeholder for U+00F7 and that same last entry. A wrong mark for one letter therefore has to be corrected in two places, and nothing in the code links them.

In Latin-1, as in ASCII, a small letter differs from its capital only by the bit 0x20. So I keep the 32 entries for U+00C0 to U+00DF, index them by c & 0x1F, and put c & 0x20 back into the letter. The exception is U+00FF, because its capital is not in Latin-1 and its low five bits lead to the entry of U+00DF, whose mark is 0. I return y with 0xE8 for it before the lookup. I also considered a single table of Decomposed pairs, but that alone would still list every small letter, and rewriting all the pairs makes a slip more likely than keeping the existing rows.

The masked index always stays within 32 entries, so the range test no longer protects the array access. It is still needed for the result: U+0109 has the low bits 9 and would otherwise be taken for an accented letter. The present comment explains the test by the array bound, so it has to change. The placeholder * now stands for both U+00D7 and U+00F7, and its mark of 0 still keeps it from being returned.

In EncodedText the ANSEL branch and the final branch both append decomposed->letter, and a comment has to explain that only Charset::Unknown reaches the final one. I let Cp1252 have its own branch and give the other charsets a shared one, in which ANSEL puts the mark before the letter. In the Cp1252 branch, a character outside 0xA0 to 0xFF adds nothing. That is also today's result, since DecomposedLetter returns nothing outside U+00C0 to U+00FF. Cp1252 then no longer does a lookup that it does not use.

For U+00E9 the present code reads entry 41, the letter e with mark 0xE2. The new code reads entry 9, E with 0xE2, and the bit 0x20 turns E into e. ANSEL gets 0xE2 and then e, Cp1252 gets the byte 0xE9, and Unknown gets e, all as before. The record-writing code encodes a name that ends in this letter, so its output must not move. A test should pin down U+00FF in ANSEL as 0xE8 followed by y, and U+00DF and U+00F7 as adding nothing there. A comparison of a capital with its small letter, such as U+00D1 and U+00F1, would cover the shared entries.

@@ -46,23 +46,24 @@
     // From U+00C0: the letter and the diacritic of each, 0 for none (a letter ANSEL has of its own).
     static constexpr const char* kLetters =
         "AAAAAAACEEEEIIII"
-        "DNOOOOO*OUUUUYPs"
-        "aaaaaaaceeeeiiii"
-        "dnooooo/ouuuuypy";
-    // Both tables are indexed by c - 0xC0: U+00E9 is entry 41, the letter e with mark 0xE2. The *
-    // and / only hold the places of U+00D7 and U+00F7, whose mark is 0, so they are never
-    // returned.
-    static constexpr unsigned char kMarks[64] = {
+        "DNOOOOO*OUUUUYPs";
+    // Both tables are indexed by the low five bits of c, which a small letter shares with its
+    // capital: U+00C9 and U+00E9 are entry 9, E with mark 0xE2. The * only holds the place of
+    // U+00D7 and U+00F7, whose mark is 0, so it is never returned.
+    static constexpr unsigned char kMarks[32] = {
         0xE1, 0xE2, 0xE3, 0xE4, 0xE8, 0xEA, 0,    0xF0, 0xE1, 0xE2, 0xE3, 0xE8, 0xE1, 0xE2, 0xE3, 0xE8,
         0,    0xE4, 0xE1, 0xE2, 0xE3, 0xE4, 0xE8, 0,    0,    0xE1, 0xE2, 0xE3, 0xE8, 0xE2, 0,    0,
-        0xE1, 0xE2, 0xE3, 0xE4, 0xE8, 0xEA, 0,    0xF0, 0xE1, 0xE2, 0xE3, 0xE8, 0xE1, 0xE2, 0xE3, 0xE8,
-        0,    0xE4, 0xE1, 0xE2, 0xE3, 0xE4, 0xE8, 0,    0,    0xE1, 0xE2, 0xE3, 0xE8, 0xE2, 0,    0xE8,
     };
-    // The range tests must come first, as they keep the index within the 64 entries.
-    if (c < 0xC0 || c > 0xFF || kMarks[c - 0xC0] == 0) {
+    // The one small letter whose capital is not in Latin-1: its entry is that of U+00DF.
+    if (c == 0xFF) {
+        return Decomposed{'y', 0xE8};
+    }
+    // The range tests are needed because characters beyond Latin-1 have the same low bits.
+    if (c < 0xC0 || c > 0xFF || kMarks[c & 0x1F] == 0) {
         return std::nullopt;
     }
-    return Decomposed{kLetters[c - 0xC0], kMarks[c - 0xC0]};
+    // The bit 0x20 makes the letter small, in ASCII as in Latin-1.
+    return Decomposed{static_cast<char>(kLetters[c & 0x1F] | (c & 0x20)), kMarks[c & 0x1F]};
 }
 
 }  // namespace
@@ -78,18 +79,17 @@
             out += static_cast<char>(c);
             continue;
         }
-        const std::optional<Decomposed> decomposed = DecomposedLetter(c);
-        if (charset == Charset::Cp1252 && c >= 0xA0 && c <= 0xFF) {
-            out += static_cast<char>(c);
-        } else if (charset == Charset::Ansel && decomposed) {
+        // A character the charset has no form for, U+FFFD included, adds nothing.
+        if (charset == Charset::Cp1252) {
+            if (c >= 0xA0 && c <= 0xFF) {
+                out += static_cast<char>(c);
+            }
+        } else if (const std::optional<Decomposed> decomposed = DecomposedLetter(c)) {
             // The mark goes first because FromAnsel collects marks until the letter they belong
-            // to: U+00E9 becomes 0xE2, then e.
-            out += static_cast<char>(decomposed->mark);
-            out += decomposed->letter;
-        } else if (decomposed) {
-            // Only Charset::Unknown gets here, as the branches above take every decomposed letter
-            // for the other two. A character that matches no branch, U+FFFD included, adds
-            // nothing.
+            // to: U+00E9 becomes 0xE2, then e. Charset::Unknown gets the letter alone.
+            if (charset == Charset::Ansel) {
+                out += static_cast<char>(decomposed->mark);
+            }
             out += decomposed->letter;
         }
     }
